The texture generator paints its whole set of pictures on every run: four landscapes, three barks and all the leaf sprites. Someone tuning the colours of one leaf or the fissures of one bark has to repaint everything and overwrite files that they did not mean to touch. Let the command line take picture names after the texture folder and paint just those. Leaves that were not asked for must keep their stored anchors. A misspelt name should be refused before anything is painted, with the valid names printed. A run with the folder alone must still paint everything.

The program accepts exactly one argument today. The check is `argc != 2`, so anything after the texture folder prints the usage line and returns 2. With the folder alone, main goes through the four landscapes, then the result of `barks()`, then the result of `leaves()`, and none of these loops has a condition. There is no way to ask for less than the full set.

That is awkward because the styles are numbers meant to be tuned by eye. Changing a seed gives a different pattern, and the natural way to work is to change one, repaint that picture and look at it. Each landscape is requested at 1920 pixels and each bark at `kBarkSide`, which is 1024, so the unrelated pictures are probably most of the work in such a round. They are also rewritten on disk, which is unwelcome if somebody has put a different file there.

The obvious interface is a list of names after the folder. Every picture already has one: the landscape's id, `BarkStyle::name` and `NamedLeaf::name`. These names form the file names too, so a person who looks in the folder can nearly read them off. I considered switches for whole groups, such as only barks or only leaves, but they do not serve the case of tuning a single leaf, and they would need a vocabulary of their own.

The landscapes are the one group without a table, because their ids stand directly in the loop header in main. Checking a name needs the same ids, and I don't want two copies that can drift apart. I therefore move them into a constant, `kScenes`, which both the loop and the list of known names use. The order of the ids stays the same.

The names go into a `std::set<std::string>`, built from `argv + 2` to `argv + argc`. With the folder alone that range is empty, and an empty set means that everything is wanted. Giving a name twice is harmless, since the set holds it once. I build the set before `QCoreApplication` is constructed, because that constructor takes `argc` by reference and may strip arguments that Qt recognises.

A wrong name must not pass silently. If `LeafSet022_4` simply matched nothing, the program would paint nothing and return 0, and the user would go on looking at the old picture. That slip is easy to make, because the ids of the narrow leaves are 1, 2, 3 and 5. So `allKnown` compares the requested names with the known ones, prints each that does not match, and then prints the valid names. Main returns 2 in that case, the code it already uses for a bad command line, and it does so before any directory is created.

The anchors are the delicate part. Main starts from an empty JSON object, fills in one entry per painted leaf and then opens `anchors.json` with an `std::ofstream`, which truncates it. If I only skipped the unwanted leaves in the loop, a run for one leaf would leave a file with one entry, and the other nine leaves would lose their base and tip. Their pictures would still be in the folder, but whatever places them would probably fail or place them wrongly.

One way out is to call `paintLeaf` for all ten leaves and only write the pictures of the chosen ones, so that the anchors are always complete. I reject that for two reasons. It repeats the drawing work that the request is meant to avoid. It can also be wrong: if somebody has changed the tilt of two leaves and repaints only one, the other would get anchors for a picture that is not on disk. The stored entry is the one that belongs to the stored picture.

So a run with names starts from the object already in `anchors.json` and overwrites only the entries of the leaves it paints. `ordered_json` replaces an existing key in its place, so the order of the file survives, and a leaf that the file does not have yet is appended at the end. A run without names does not read the old file at all. It still starts from an empty object, so entries of leaves that have since been dropped from `leaves()` disappear as they do now.

Two states of that file need a decision. If it does not exist, an empty object is right, because the folder is new or has no sprites yet. If it exists but does not parse to a JSON object, writing a fresh one would throw away whatever the user might still repair. `readAnchors` therefore reports it and returns false, and main returns 1. I call `parse` with exceptions turned off, in line with the rule in this program that a failure is printed and returned. The leaves are painted last, so stopping there skips no requested landscape or bark.

If no leaf is wanted, main returns before the anchors are touched, with the exit code computed from the writes so far. A run for `Bark014` then works even beside a damaged `anchors.json`, and it does not rewrite that file. The two `create_directories` calls stay unconditional. They do nothing when the folders exist, and tying them to the selection would add conditions for no real gain.

Take the arguments `textures LeafSet022_3`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `wanted` holds that one name, both earlier loops skip all their entries, and `wantedLeaves` shrinks to one element. The existing anchors are loaded, `LeafSet022_3.png` and `LeafSet022_3_mask.png` are written, and the file is saved with that single entry recomputed. If it held ten entries before, it holds ten afterwards.

Now take `textures bosco Bark04`. The second name is missing a zero. `allKnown` finds `bosco` in the list, prints that no picture is called `Bark04`, lists the valid names and makes main return 2. The landscape is not painted either, which I think is right: a command that is half understood is better corrected and run again. With `textures` alone, `wanted` is empty, `allKnown` has nothing to reject, `wants` is true for every name, and the loops visit the same pictures in the same order as now.

A test should pin down the anchors first: after a full run, a run for one leaf must leave the other entries equal and in the same order, and a run for a bark must leave `anchors.json` byte for byte as it was. It should also check that an unknown name returns 2 and creates nothing in an empty folder, and that a damaged `anchors.json` makes a run for one leaf return 1 without changing the file. The comments on `barks()` and `leaves()` describe what the names are for, so they need to mention the command line as well, because renaming a style now also changes what a user has to type.

@@ -1,10 +1,16 @@
 // Paints the texture folder: three bark photographs and the leaf sprites with their masks and anchors.
-// Usage: verdany_texture_gen <texture folder>
-
+// Usage: verdany_texture_gen <texture folder> [picture...]
+// With pictures named, such as "bosco", "Bark004" or "LeafSet001_0", only those are painted and the
+// other files stay as they are. Without names everything is painted.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QImageWriter>
@@ -21,6 +27,9 @@
 using namespace verdany::texgen;
 
 constexpr int kBarkSide = 1024;
+
+// The landscapes, by the ids that paintScene knows; the ids are their file names too.
+constexpr const char* kScenes[] = {"prato", "erba", "bosco", "colline"};
 
 // A failure is printed and returned rather than thrown, so the caller can go on with the other
 // pictures. A negative quality keeps the writer's default.
@@ -32,7 +41,8 @@
     return false;
 }
 
-// The names become part of the file names in main. The number after each name is its seed, so
+// The names become part of the file names in main, and the command line asks for a bark by its name,
+// so they must differ from those of the other pictures. The number after each name is its seed, so
 // changing it gives a different pattern.
 std::vector<BarkStyle> barks() {
     // Grey-brown furrowed bark, smooth grey bark with lenticels, red-brown scaly plates.
@@ -48,8 +58,8 @@
     LeafStyle style;
 };
 
-// Builds two families of styles, six broad leaves and four narrow ones. Names serve both as file
-// names and as keys of the anchors, so they must be unique.
+// Builds two families of styles, six broad leaves and four narrow ones. Names serve as file names,
+// as keys of the anchors and as what the command line asks for, so they must be unique.
 std::vector<NamedLeaf> leaves() {
     constexpr double deg = std::numbers::pi / 180;
     std::vector<NamedLeaf> out;
@@ -98,13 +108,53 @@
     return out;
 }
 
+// The name of every picture that can be asked for, in the order of painting.
+std::vector<std::string> pictureNames() {
+    std::vector<std::string> names(std::begin(kScenes), std::end(kScenes));
+    for (const BarkStyle& b : barks()) names.push_back(b.name);
+    for (const NamedLeaf& leaf : leaves()) names.push_back(leaf.name);
+    return names;
+}
+
+// Whether each wanted name belongs to a picture. The ones that do not are printed, followed by the
+// names there are.
+bool allKnown(const std::set<std::string>& wanted) {
+    const std::vector<std::string> known = pictureNames();
+    bool ok = true;
+    for (const std::string& name : wanted) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::fprintf(stderr, "no picture is called %s\n", name.c_str());
+        ok = false;
+    }
+    if (ok) return true;
+    std::fprintf(stderr, "the pictures are:");
+    for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Loads the anchors that an earlier run stored. A missing file leaves `anchors` as it is. A file that
+// holds no JSON object is reported and gives false, so the caller does not overwrite it.
+bool readAnchors(const std::filesystem::path& path, nlohmann::ordered_json& anchors) {
+    if (!std::filesystem::exists(path)) return true;
+    std::ifstream in(path);
+    anchors = nlohmann::ordered_json::parse(in, nullptr, false);
+    if (anchors.is_object()) return true;
+    std::fprintf(stderr, "cannot read the anchors in %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <texture folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <texture folder> [picture...]\n", argv[0]);
         return 2;
     }
+    // Taken before Qt sees the arguments, since it may remove some of them.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    if (!allKnown(wanted)) return 2;
+    const auto wants = [&](const std::string& name) { return wanted.empty() || wanted.contains(name); };
     QCoreApplication app(argc, argv);
     const std::filesystem::path root = argv[1];
     // Gathers the results of the writes. The &= still evaluates its right side after a failure, so
@@ -113,15 +163,28 @@
     bool ok = true;
     std::filesystem::create_directories(root / "sprite");
     std::filesystem::create_directories(root / "sfondi");
-    for (const char* scene : {"prato", "erba", "bosco", "colline"})
+    for (const char* scene : kScenes) {
+        if (!wants(scene)) continue;
         ok &= write(paintScene(scene, 1920), root / "sfondi" / (std::string(scene) + ".jpg"), "jpg", 88);
-    for (const BarkStyle& b : barks())
+    }
+    for (const BarkStyle& b : barks()) {
+        if (!wants(b.name)) continue;
         ok &= write(paintBark(b, kBarkSide), root / (b.name + "_1K-JPG_Color.jpg"), "jpg", 92);
+    }
+
+    std::vector<NamedLeaf> wantedLeaves = leaves();
+    std::erase_if(wantedLeaves, [&](const NamedLeaf& leaf) { return !wants(leaf.name); });
+    // With no leaf to paint, the stored anchors are neither read nor written.
+    if (wantedLeaves.empty()) return ok ? 0 : 1;
 
     // The ordered kind keeps the leaves in the order they were added, where the plain json type
     // would sort them by name.
+    const std::filesystem::path anchorsFile = root / "sprite" / "anchors.json";
     nlohmann::ordered_json anchors = nlohmann::ordered_json::object();
-    for (const NamedLeaf& leaf : leaves()) {
+    // When only some leaves are painted, the others keep the anchors that belong to their pictures on
+    // disk. The leaves come last, so giving up here skips no other picture.
+    if (!wanted.empty() && !readAnchors(anchorsFile, anchors)) return 1;
+    for (const NamedLeaf& leaf : wantedLeaves) {
         const LeafDrawing d = paintLeaf(leaf.style);
         // The mask has to come from the drawing itself, since the picture made below has its
         // background filled and no longer shows the leaf's shape by its transparency.
@@ -143,7 +206,7 @@
         // 0.95, 0.5.
         anchors[leaf.name] = {d.base.x / w, 1 - d.base.y / h, d.tip.x / w, 1 - d.tip.y / h};
     }
-    std::ofstream json(root / "sprite" / "anchors.json");
+    std::ofstream json(anchorsFile);
     json << anchors.dump(2) << "\n";
     ok &= bool(json);
     return ok ? 0 : 1;
